The rebar tests check resizing only in part. The host window passes no size message on, so the tests call the handler by hand, and nothing shows that a rebar follows a real resize. After the host grows, a rebar at the top or left is not checked at all, and one at the bottom or right has a single edge checked. The dispatch test also never compares the wParam that objects receive. I want all four sides checked in full after a resize, both by hand and through the host's own messages, so that a rebar left at its old length makes a test fail.

The rebar tests run on a host window whose class uses DefWindowProcA directly. That procedure knows nothing of WIN_Handler, so when the host changes size, the handler hears of it only because the test calls handler.WMSize itself. In the program, the handlers are meant to be called from the owner's window procedure, and that arrangement is what the rebar tests leave out.

The bigger weakness is in PlacesItselfAlongItsSide. After the first placing, the switch checks four conditions for each side. Then the host goes to 600 x 420, WMSize is called again, and only two checks remain: the bottom edge for BOTTOM and the right edge for RIGHT. For TOP and LEFT nothing is compared after the growth.

The comment there justifies this by saying that only the bottom and right edges move. That is true of the host's edges, but it does not follow that the other two sides need no check. A rebar at the top reaches to the right edge of the client area, and a rebar at the left reaches to its bottom edge. Both must therefore change length when the host grows.

Take align 0 and suppose the client width goes from 484 to 584. If the rebar wrongly stayed 484 wide, r.right would be 484 while client.right is 584. Under the present lines neither of the two conditions holds for align 0, so the test passes. With the full set of conditions applied again, the comparison of client.right with r.right fails, as it should.

I want one place that knows what lying along a side means, so I move the switch into a fixture helper, ExpectAlongSide. It reads the client area and the rebar's rectangle afresh on each call, which means a caller cannot compare against a stale rectangle. The conditions stay exactly as they are, including EXPECT_LT on the inner edge for TOP and LEFT and EXPECT_GT against 0 for BOTTOM and RIGHT. The two checks after the growth are contained in those conditions, so no check is lost.

Copying the switch below the second WMSize call would also work, but then two copies of the same sixteen conditions would have to be kept in step, and the new test would need a third. Adding just one more comparison for TOP and one for LEFT would be shorter. It would still leave the near edges unchecked after a resize, and a placing that drifts from 0 would go unnoticed.

For the real message path, I give the host class its own procedure, HostProc. It hands WM_SIZE to a handler that a test has chosen, and afterwards it gives every message to DefWindowProcA. The fixture's address goes into GWLP_USERDATA once the window exists. Messages that arrive during CreateWindowExA find a null pointer there and simply get the default treatment.

The chosen handler is a plain pointer, routed, which is null by default. The existing tests never set it, so for them the host behaves as it does now and their explicit calls remain the only ones. I keep the explicit call with lParam 0 in PlacesItselfAlongItsSide. It covers something the live path cannot, namely that the rebar takes the client area from the window and not from the message.

Lifetime needs some care. The handler and the rebar are locals of the test body, whereas the host lives until TearDown. If an ASSERT leaves the body early, routed would still point at a handler that no longer exists when DestroyWindow starts sending messages. TearDown therefore clears routed before it destroys the host, which covers that path as well as the normal one.

The new test runs for all four sides and resizes the host to 600 x 420, 440 x 320 and 560 x 300. The second size is smaller in both directions, and the third is wider but lower. A rebar that can only grow, or that follows only one dimension, cannot get through all three. Each toolbar gets a row of its own, so a narrower host has no reason to wrap bands and change the rebar's thickness.

A Recorder registered beside the rebar acts as a witness. Without it, a rebar that moved for some other reason could make the test look right. After each SetWindowPos its log must not be empty, and the lParam it received must equal the client size read from the host. I do not count the messages, because the display may cause further ones, and a count would tie the test to that.

The live path also allows a check in the other direction. Once RemoveClass has taken the rebar off the list, another resize must leave its rectangle in host coordinates as it was, while the witness is still called. A host that only resizes does not move its children, so any change would mean that the handler still reaches the removed rebar.

The dispatch test has a related gap. It sends SIZE_RESTORED, whose value is 0, and afterwards compares only objects[0]->lastL. A handler that passed 0 instead of wParam would go unnoticed, and so would one that passed the right lParam to the first object only. If I send SIZE_MAXIMIZED, which is 2, and compare both values for all 25 objects, a lost wParam shows as 0 against 2. The matched objects must also all hold MAKELPARAM(300, 200), which is 13107500, while the others must keep 0.

All of these expectations rest on what the program already promises: WMSize reaches every object belonging to the window, and the rebar lies along its side of the parent's client area. I therefore expect them to hold with the library as it is. The implementation of WIN_Rebar::WMSize still has to be checked for a shrinking host, though it probably computes the position afresh on each call. The comment at the top of the file also has to change, because it says that the host forwards nothing.

@@ -2,8 +2,9 @@
  * Tests how a list of window objects passes size messages on, and how a rebar places itself and
  * sizes its bands. The dispatch tests use made-up handles and log which object was called, so both
  * the choice and the order can be compared. The rebar tests build a real host window with
- * toolbars. That host runs on DefWindowProcA, which forwards nothing to the objects, so the tests
- * call WMSize and CmdNotify themselves and then read the result back from the controls.
+ * toolbars. That host forwards WM_SIZE only to a WIN_Handler that a test has routed, and it never
+ * forwards WM_NOTIFY. The other tests call WMSize and CmdNotify themselves. Either way the result
+ * is read back from the controls.
  */
 #include "runtime/win/WIN_Father.h"
 #include "common/tests/support/SvTestSupport.h"
@@ -63,7 +64,8 @@
         ASSERT_EQ(1, handler.AddClass(r));
         ASSERT_EQ(1, handler.AddClass(r));  // again: kept once
     }
-    EXPECT_EQ(1, handler.WMSize(target, SIZE_RESTORED, MAKELPARAM(300, 200)));
+    // SIZE_MAXIMIZED is not 0, so a wParam that gets lost on the way differs from the one sent.
+    EXPECT_EQ(1, handler.WMSize(target, SIZE_MAXIMIZED, MAKELPARAM(300, 200)));
     // Works out to 0, 1, 3, 4, 6, 9, 12, 15, 18, 21, 24: the multiples of 3 plus the two objects
     // given the target as own window. Comparing whole vectors checks the order as well.
     std::vector<int> expected;
@@ -71,7 +73,12 @@
         if (i % 3 == 0 || i == 1 || i == 4)
             expected.push_back(i);
     EXPECT_EQ(expected, log);
-    EXPECT_EQ(LPARAM(MAKELPARAM(300, 200)), objects[0]->lastL);
+    // Every object called has got both parameters; the others still hold their initial zeros.
+    for (int i = 0; i < 25; ++i) {
+        const bool called = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(called ? WPARAM(SIZE_MAXIMIZED) : WPARAM(0), objects[i]->lastW) << i;
+        EXPECT_EQ(called ? LPARAM(MAKELPARAM(300, 200)) : LPARAM(0), objects[i]->lastL) << i;
+    }
 
     // Removing keeps the others in order; a removed or foreign object is refused.
     EXPECT_EQ(1, handler.RemoveClass(objects[3]));
@@ -113,7 +120,7 @@
     void SetUp() override
     {
         WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = HostProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
         wc.lpszClassName = "SvRebarHost";
@@ -123,10 +130,33 @@
         host = CreateWindowExA(0, "SvRebarHost", "Rebar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500, 360, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, host);
+        // HostProc finds the fixture here; messages sent during the creation found nothing yet.
+        SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // Destroying the host destroys its child windows too, so toolbars from MakeToolbar need no
     // cleanup of their own.
-    void TearDown() override { DestroyWindow(host); }
+    void TearDown() override
+    {
+        // The handler is a local of the test body and is gone by now, also after a failed ASSERT.
+        routed = nullptr;
+        DestroyWindow(host);
+    }
+
+    // Passes WM_SIZE to the routed handler, as the window procedure of an owner does. Every message
+    // still gets its default treatment.
+    static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        RebarFixture* self = reinterpret_cast<RebarFixture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_SIZE && self && self->routed)
+            self->routed->WMSize(window, wParam, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    // Outer size of the host; WM_SIZE has been handled when this returns.
+    void ResizeHost(int width, int height)
+    {
+        SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
 
     // The CCS_ styles stop the toolbar from sizing and placing itself along its parent, which
     // would work against the rebar that is to hold it.
@@ -163,7 +193,55 @@
         return static_cast<int>(info.fStyle);
     }
 
+    // The rectangle of a child window in host client coordinates.
+    RECT InHost(HWND window) const
+    {
+        RECT r = {};
+        GetWindowRect(window, &r);
+        // Turns the screen rectangle into host client coordinates, treating it as two points, so it
+        // can be compared with the client area.
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // The rebar spans its side of the host's present client area and leaves room on the inner side.
+    void ExpectAlongSide(HWND rb, int align) const
+    {
+        SCOPED_TRACE(align);
+        RECT client = {};
+        GetClientRect(host, &client);
+        const RECT r = InHost(rb);
+        switch (align) {
+        case WIN_Rebar::TOP:
+            EXPECT_EQ(0, r.left);
+            EXPECT_EQ(0, r.top);
+            EXPECT_EQ(client.right, r.right);
+            EXPECT_LT(r.bottom, client.bottom);  // the rebar keeps the height of its bands
+            break;
+        case WIN_Rebar::LEFT:
+            EXPECT_EQ(0, r.left);
+            EXPECT_EQ(0, r.top);
+            EXPECT_EQ(client.bottom, r.bottom);
+            EXPECT_LT(r.right, client.right);
+            break;
+        case WIN_Rebar::BOTTOM:
+            EXPECT_EQ(0, r.left);
+            EXPECT_EQ(client.bottom, r.bottom);
+            EXPECT_EQ(client.right, r.right);
+            EXPECT_GT(r.top, 0);
+            break;
+        case WIN_Rebar::RIGHT:
+            EXPECT_EQ(client.right, r.right);
+            EXPECT_EQ(0, r.top);
+            EXPECT_EQ(client.bottom, r.bottom);
+            EXPECT_GT(r.left, 0);
+            break;
+        }
+    }
+
     HWND host = nullptr;
+    // Gets the host's WM_SIZE while it is set; the test body owns it.
+    WIN_Handler* routed = nullptr;
 };
 
 TEST_P(RebarFixture, PlacesItselfAlongItsSide)
@@ -200,57 +278,62 @@
     handler.WMSize(host, SIZE_RESTORED, 0);
     svtest::PumpMessages(50);
 
-    RECT client, r;
-    GetClientRect(host, &client);
-    GetWindowRect(rb, &r);
-    // Turns the screen rectangle into host client coordinates, treating it as two points, so it
-    // can be compared with client.
-    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
-    SCOPED_TRACE(align);
-    switch (align) {
-    case WIN_Rebar::TOP:
-        EXPECT_EQ(0, r.left);
-        EXPECT_EQ(0, r.top);
-        EXPECT_EQ(client.right, r.right);
-        EXPECT_LT(r.bottom, client.bottom);  // the rebar keeps the height of its bands
-        break;
-    case WIN_Rebar::LEFT:
-        EXPECT_EQ(0, r.left);
-        EXPECT_EQ(0, r.top);
-        EXPECT_EQ(client.bottom, r.bottom);
-        EXPECT_LT(r.right, client.right);
-        break;
-    case WIN_Rebar::BOTTOM:
-        EXPECT_EQ(0, r.left);
-        EXPECT_EQ(client.bottom, r.bottom);
-        EXPECT_EQ(client.right, r.right);
-        EXPECT_GT(r.top, 0);
-        break;
-    case WIN_Rebar::RIGHT:
-        EXPECT_EQ(client.right, r.right);
-        EXPECT_EQ(0, r.top);
-        EXPECT_EQ(client.bottom, r.bottom);
-        EXPECT_GT(r.left, 0);
-        break;
-    }
-    // The host grows: the rebar follows its side again.
-    SetWindowPos(host, nullptr, 0, 0, 600, 420, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectAlongSide(rb, align);
+    // The host grows from 500 x 360: the rebar follows its side again. At the top and left its
+    // place stays the same, but its length has to change.
+    ResizeHost(600, 420);
     handler.WMSize(host, SIZE_RESTORED, 0);
-    GetClientRect(host, &client);
-    GetWindowRect(rb, &r);
-    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
-    // Only the bottom and right edges move when the host grows from 500 x 360 to 600 x 420, so
-    // only those two sides are checked again.
-    if (align == WIN_Rebar::BOTTOM) {
-        EXPECT_EQ(client.bottom, r.bottom);
-    }
-    if (align == WIN_Rebar::RIGHT) {
-        EXPECT_EQ(client.right, r.right);
-    }
+    ExpectAlongSide(rb, align);
     svtest::PumpMessages(50);
     static const char* names[] = {"rebar_top", "rebar_left", "rebar_bottom", "rebar_right"};
     svtest::SaveScreenshot(names[align]);
     handler.RemoveClass(&rebar);
+}
+
+// Here the test never calls WMSize: the host's own WM_SIZE has to reach the rebar.
+TEST_P(RebarFixture, FollowsTheSizeMessagesOfTheHost)
+{
+    const int align = GetParam();
+    WIN_Rebar rebar;
+    rebar.SetAlignment(static_cast<WIN_Rebar::Align>(align));
+    ASSERT_EQ(1, rebar.Create(host));
+    HWND rb = rebar.GetHandle();
+    // One toolbar in each row, so that a smaller host has no reason to wrap the bands.
+    ASSERT_EQ(1, rebar.AddToolbar(MakeToolbar(), nullptr, nullptr, 0, 0, 0, 0));
+    rebar.NewLine();
+    ASSERT_EQ(1, rebar.AddMenu(MakeToolbar(), nullptr, nullptr, 0, 0, 0, 0));
+
+    // The witness shows that a message came through the handler and what it carried.
+    std::vector<int> log;
+    Recorder witness(&log, 1, nullptr, host);
+    WIN_Handler handler;
+    ASSERT_EQ(1, handler.AddClass(&rebar));
+    ASSERT_EQ(1, handler.AddClass(&witness));
+    routed = &handler;
+
+    // Larger than at the start, smaller both ways, then wider and lower at once.
+    const SIZE sizes[] = {{600, 420}, {440, 320}, {560, 300}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        log.clear();
+        ResizeHost(size.cx, size.cy);
+        // Not counted: the display may cause further size messages.
+        ASSERT_FALSE(log.empty());
+        RECT client = {};
+        GetClientRect(host, &client);
+        EXPECT_EQ(LPARAM(MAKELPARAM(client.right, client.bottom)), witness.lastL);
+        ExpectAlongSide(rb, align);
+    }
+
+    // Once removed, the rebar stays where the last message put it.
+    EXPECT_EQ(1, handler.RemoveClass(&rebar));
+    const RECT before = InHost(rb);
+    log.clear();
+    ResizeHost(640, 440);
+    const RECT after = InHost(rb);
+    EXPECT_FALSE(log.empty());
+    EXPECT_NE(0, EqualRect(&before, &after));
+    routed = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, RebarFixture, ::testing::Values(0, 1, 2, 3));
